When a settings file cannot be restored, the reason only says that the safety copy is damaged too. It says this even when the copy was merely locked or could not be read. The reason should keep that wording for real damage and add the first fault found. If the copy could not be checked, it should say so and give the error.

Writing a safety copy needs the same distinction. After a failed write, the older copy must be deleted only when it is known to be damaged. A copy that cannot be opened or checked must stay, with the failure reported, because it may be the user's last good settings.

The check in isIntact reduces several outcomes to one bool. It prepares PRAGMA quick_check, steps once and compares the first column with ok. A failed prepare, a failed step and a row describing a fault all return false. That is enough for a caller that only wants to know whether a database passed. It is too little for the two functions here that act on the answer or report it.

In restoreBackup, any false result becomes the fixed text "the safety copy is damaged too". If another connection holds a lock on the copy until the check gives up with SQLITE_BUSY, that text is wrong: the copy may be perfectly sound. If the copy really is damaged, the text is right but says nothing about the fault, although quick_check has just returned a description of it.

In writeBackup the same loss of information has a worse effect. When copyInto fails, the older copy is opened and checked, and it is kept only if oldIntact is true. The comment there names a lock as a reason to keep the copy, but a lock that makes copyInto fail can also make the check fail. oldIntact is then false, removeWithSidecars runs, and a good copy is gone before the second attempt has proved that it can replace it. The header promises that the earlier copy stays as it was unless it was damaged itself, so the present behaviour also breaks the stated contract.

I want one check with three results: intact, damaged, and unchecked for a check that could not run. It also hands back a text. When quick_check returns a row other than ok, that row is the text. When there is no row, the text is sqlite3_errmsg. SQLITE_CORRUPT and SQLITE_NOTADB count as damage, because with those codes SQLite is reporting on the contents of the file. Any other error leaves the state unknown. I compare only the low byte of the result, so that a connection with extended result codes enabled is classified in the same way.

An alternative is to keep isIntact as it is and read sqlite3_errcode in both functions afterwards, since the header says that other errors are left there. That would duplicate the list of damage codes, and the row's text would still be lost, because the statement is finalized inside isIntact. Changing the signature of isIntact is not an option either: SqliteSettingsStore calls it with just the connection, and the header stays as it is. So the check moves to a file-local function, and isIntact becomes a comparison with the intact result.

isIntact must give its callers the same answer as before. It is still true only for a first row reading ok. The error code it leaves behind also matters, because the header documents it. The new function makes the same prepare, step and finalize calls in the same order, and sqlite3_errmsg only reads the connection's state. The pragma gets a limit of 1, so a badly damaged file is not scanned for a long list of faults when one is enough. A sound database still answers with a single ok row.

Two examples show the difference. Suppose the copy is a plain text file. SQLite rejects it with SQLITE_NOTADB, and restoreBackup today sets whyNot to "the safety copy is damaged too". With the new check it becomes "the safety copy is damaged too: file is not a database". Now suppose the copy is sound but stays locked throughout a call to writeBackup. Today copyInto fails, the check fails as well, and the copy is deleted. With the new check the result is unchecked, so the copy stays and writeBackup returns false with the reason from copyInto.

A copy that cannot be opened at all belongs with the unchecked ones. sqlite3_open_v2 does not examine the contents, so its failure says nothing about damage. Today a null handle makes oldIntact false and leads to deletion and a second attempt. I make deletion depend on a handle plus a damaged result, so this case now returns false at once. That is a deliberate change in behaviour, and it matches the header's promise.

Some smaller details need care. A quick_check row can contain line breaks, and the reason probably ends up in a message or a log line, so I replace them with spaces. sqlite3_column_text can return null when memory runs out, which the present strcmp would not survive. The new function treats that as unchecked and takes the error message instead. The existing wording stays at the start of the damaged reason, so code that looks for that phrase still finds it, while an exact comparison would have to be adjusted.

Tests should pin down both sides of the distinction. With a garbage file as the safety copy, writeBackup must still replace it and succeed, and restoreBackup must fail with the known phrase followed by a fault. With a second connection holding an exclusive lock on a sound copy, writeBackup must return false and the copy must hold its old contents once the lock is released. Under the same lock, restoreBackup must say that the copy could not be checked and must not call it damaged.

@@ -3,13 +3,14 @@
  * quick_check, and renames damaged files aside together with their -wal, -shm and -journal files.
  * writeBackup and restoreBackup both go through copyInto, which opens the target with a busy
  * timeout and copies the whole source in one backup step. moveAside picks a free name stamped with
- * the local time.
+ * the local time. checkHealth tells damage from a check that could not run: writeBackup deletes an
+ * older copy only when it is known to be damaged, and restoreBackup reports what the check found.
  */
 #include "sprite/settings/sqlite/SettingsBackup.h"
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -71,6 +72,43 @@
         std::filesystem::remove(file + suffix, ignored);
 }
 
+// What a check of a database came to. Unchecked means that the check could not run, for example
+// because of a lock or a failed read, so nothing is known about the contents.
+enum class Health { Intact, Damaged, Unchecked };
+
+// Runs quick_check on `db`. Unless the database is intact, `finding` gets the first fault or the
+// error that stopped the check; such an error also stays in the connection's error code.
+Health checkHealth(sqlite3* db, std::string& finding)
+{
+    Health health = Health::Unchecked;
+    sqlite3_stmt* check = nullptr;
+    // quick_check answers with one row reading ok when it finds no damage; the limit of 1 ends it
+    // at the first fault.
+    int result = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(check);
+    const unsigned char* text = result == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
+    if (text) {
+        std::string row = reinterpret_cast<const char*>(text);
+        if (row == "ok") {
+            health = Health::Intact;
+        } else {
+            health = Health::Damaged;
+            // A fault can span several lines; the reason is kept on one.
+            std::replace(row.begin(), row.end(), '\n', ' ');
+            finding = row;
+        }
+    } else {
+        finding = sqlite3_errmsg(db);
+        // The low byte is the primary code, also when extended codes are switched on.
+        const int code = result & 0xff;
+        if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
+            health = Health::Damaged;
+    }
+    sqlite3_finalize(check);
+    return health;
+}
+
 std::string timeStamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -91,14 +129,9 @@
 
 bool isIntact(sqlite3* db)
 {
-    sqlite3_stmt* check = nullptr;
-    // quick_check answers with one row reading ok when it finds no damage; a failed prepare or
-    // step counts as not intact.
-    const bool intact = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK
-        && sqlite3_step(check) == SQLITE_ROW
-        && std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
-    sqlite3_finalize(check);
-    return intact;
+    // A check that could not run counts as not intact.
+    std::string finding;
+    return checkHealth(db, finding) == Health::Intact;
 }
 
 bool writeBackup(sqlite3* source, const std::string& backupFile, std::string& whyNot)
@@ -108,11 +141,11 @@
     // A copy damaged itself cannot take pages; a fresh one can.
     std::string why;
     sqlite3* old = openFile(backupFile, SQLITE_OPEN_READONLY, why);
-    const bool oldIntact = old && isIntact(old);
+    const bool oldDamaged = old && checkHealth(old, why) == Health::Damaged;
     sqlite3_close(old);
-    // The old copy is sound, so the failure lay elsewhere, such as a lock or a full disk: it is
-    // kept rather than deleted.
-    if (oldIntact)
+    // Unless the old copy is known to be damaged, the failure may lie elsewhere, such as a lock or
+    // a full disk: the copy is kept rather than deleted, also when it could not be checked.
+    if (!oldDamaged)
         return false;
     removeWithSidecars(backupFile);
     return copyInto(source, backupFile, whyNot);
@@ -149,8 +182,12 @@
     if (!backup)
         return false;
     bool restored = false;
-    if (!isIntact(backup))
-        whyNot = "the safety copy is damaged too";
+    std::string finding;
+    const Health health = checkHealth(backup, finding);
+    if (health == Health::Damaged)
+        whyNot = "the safety copy is damaged too: " + finding;
+    else if (health == Health::Unchecked)
+        whyNot = "the safety copy could not be checked: " + finding;
     else
         restored = copyInto(backup, file, whyNot);
     sqlite3_close(backup);
